The socket tests cover what happens after Close, but not after Shutdown, which has a different contract: the connection ends while the descriptor stays open for its owner to close. Pin that difference down, so that Shutdown cannot silently turn into a Close.

The opening comment lists the subjects of these tests, and the only way of ending a connection that it names is Close. The test just before ReceiveDeadlineBoundsASilentPeer finishes by checking that the peer saw the close. Shutdown promises something else: it ends the connection in both directions but keeps the descriptor, and the owner still has to call Close. If Shutdown started to release the descriptor, the peer would still read an orderly end, so a check on the client side alone would not notice.

I therefore want a separate case that records GetHandle on the server before Shutdown and compares it afterwards. If the descriptor is 7, for example, GetHandle must still give 7 and IsOpen must still be true. After a Close, IsOpen would be false. Comparing the number is stricter than checking IsOpen alone, because it also rules out a replacement descriptor. Extending the neighbouring Close test would be awkward, since its server socket is already closed by the time it ends.

The connection itself must be over for both ends. The client's one-byte Receive gives 0, and a Send of "x" on the server gives -1. For a Receive on the server I accept 0 or -1, because the contract says that such a call returns at once but does not fix which of the two values it gives. A final Close must return 0 and leave IsOpen false, which shows that the owner can still release the socket normally after Shutdown.

One limit is that these reads have no deadline, so a Shutdown that did nothing would make the client's Receive hang instead of failing quickly. I accept that, because the existing check that the peer saw the close blocks in the same way. The case needs no second thread, so it depends on no sleep. The opening comment has to mention Shutdown as well, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises CSimpleSocket over IPv4 and IPv6 loopback. The tests cover echo and address reporting,
- * conversion of raw sockaddr values to text, behavior after Close, receive deadlines, connecting
- * by name, and CSimpleAsyncSocket::CreateListener. Successful listeners register with the shared
- * CSelectThread, so CreateListenerTest stops that thread after each test.
+ * conversion of raw sockaddr values to text, behavior after Close and after Shutdown, receive
+ * deadlines, connecting by name, and CSimpleAsyncSocket::CreateListener. Successful listeners
+ * register with the shared CSelectThread, so CreateListenerTest stops that thread after each test.
  */
 #include "core/net/SimpleAsyncSocket.h"
 #include "core/net/SelectThread.h"
@@ -106,6 +106,22 @@
     EXPECT_EQ(0, pair.client->Receive(&byte, 1)); // the peer saw the close
 }
 
+TEST(SimpleSocket, ShutdownEndsTheConnectionButKeepsTheDescriptor) {
+    Pair<> pair;
+    ASSERT_TRUE(pair.Open());
+    const int handle = pair.server->GetHandle();
+    pair.server->Shutdown();
+    // Unlike Close, Shutdown leaves the same descriptor open for the owner to close.
+    EXPECT_TRUE(pair.server->IsOpen());
+    EXPECT_EQ(handle, pair.server->GetHandle());
+    char byte = 0;
+    EXPECT_EQ(0, pair.client->Receive(&byte, 1)); // the peer saw the end
+    EXPECT_LE(pair.server->Receive(&byte, 1), 0);
+    EXPECT_EQ(-1, pair.server->Send("x", 1));
+    EXPECT_EQ(0, pair.server->Close());
+    EXPECT_FALSE(pair.server->IsOpen());
+}
+
 TEST(SimpleSocket, ReceiveDeadlineBoundsASilentPeer) {
     Pair<> pair;
     ASSERT_TRUE(pair.Open());
